In the ticker tests, the length of a pass is worked out by hand in two different ways. One test uses a rounded formula with the box width and speed typed in as numbers. The other multiplies the caption width by ten, which holds only at speed 100. A reader has to prove that both mean the same rule, and changing a ticker's speed or box would silently break the arithmetic. Please have both tests take the pass length from one statement of the rule, and tidy the repeated reads of the caption's width and place. All existing checks must stay.

Both tests that follow a caption to the end of its pass need the same quantity, the time a whole pass takes, which is the box width plus the caption width divided by the speed. The first test writes it as a ceil over (100.0 + width) / 40.0 * 1000.0. The second never writes it at all: it steps 1000 ms to bring the caption's start to the left edge, then steps uint32_t(width) * 10 - 50. The factor 10 is the number of milliseconds per pixel at speed 100, and a comment has to explain that.

The cause is that the rule has no home in the fixture. The 100 in the formula is the width passed to HUD_RECT in MakeTicker, and the 40.0 is the speed given to MakeTicker by the test, but nothing ties the numbers together. If someone changed the speed of the first ticker, the formula would still compile and give a wrong pass length, and the failure would look like a fault in the ticker.

I put the rule in the fixture as PassMilliseconds, which takes the ticker and reads its speed through GetRollingSpeed. The box width becomes kBoxWidth, which MakeTicker uses for the rectangle as well, so the ticker and the rule cannot drift apart. CaptionWidth covers the chain through GetText and GetExtent that both tests spell out, and Place covers the client offset's x, which Step returns and which tests also read without a draw.

I considered going further and sharing the whole approach to the pass end, since both tests stop 50 ms short and then step across. I leave that sequence in the tests, because the second one checks between the two draws that the place is negative, and a failure is easier to read when the steps stand in the test body. I also keep the expected places as literal numbers. An expectation computed from the same constant as the setup says less to the reader than a plain 100 or 90.

The order of the arithmetic deserves some care. Dividing first, as the present formula does, can leave a fraction that is not exact in a double, and ceil could then turn a tiny excess into one extra millisecond. I multiply the pixels by 1000 before dividing by the speed, so a result that is a whole number of milliseconds comes out exact. At speeds 40 and 100 it is always whole, being 25 or 10 ms per pixel. The first test's pass can therefore be at most a millisecond shorter than before, which is small beside its 50 ms margin.

Take a caption 60 pixels wide at speed 40. The present formula gives 160 / 40 * 1000, which is 4000 ms, and the new one gives 160000 / 40, also 4000, so the step after the first 1500 ms stays 2450 ms. For a caption 300 pixels wide at speed 100, the second test now steps 300 * 10 - 50, which is 2950 ms. With the shared rule the pass is 4000 ms, and 4000 - 1000 - 50 is again 2950. The caption then stands at 100 - 395 = -295, so 5 of its 300 pixels are still in the box.

I read the pass length before the first draw in both tests, as the width is read today. A control may set its text's extent while it draws, so measuring later would add a dependency that these tests do not have now. The unsigned subtraction stays safe in the second test too: the caption is asserted to be wider than the box, so the pass lasts more than 2000 ms and 1050 ms can be taken from it. PassMilliseconds makes no sense at speed 0, where a pass never ends, so its comment limits it to a moving ticker, and the speed-zero test does not call it.

No new test case is needed, because what the tests pin down does not change: no pass is counted 50 ms before the end, one is counted after the next 100 ms, and a new caption keeps its place until a draw. The assertions on the caption width stay as strict, greater than 0 in one test and greater than the box in the other. The cmath include stays as well, since the shared rule still rounds up with std::ceil.

@@ -19,11 +19,14 @@
 // per second and the time since the pass or caption began.
 class HUDTickerTest : public ::testing::Test {
 protected:
+    // The width of the box MakeTicker gives its tickers, in pixels.
+    static constexpr int32_t kBoxWidth = 100;
+
     HUDTickerTest() : m_Dialog(nullptr, 100, HUD_RECT(0, 0, 800, 600)) {}
 
     CHUDTicker* MakeTicker(const std::u16string& caption, int32_t speed)
     {
-        auto* ticker = new CHUDTicker(&m_Dialog, 5, HUD_RECT(50, 40, 100, 20));
+        auto* ticker = new CHUDTicker(&m_Dialog, 5, HUD_RECT(50, 40, kBoxWidth, 20));
         ticker->SetRollingSpeed(speed);
         ticker->SetCaption(caption);
         ticker->AddEventHandler(this, 125, [this](CHUDMessage* m) {
@@ -38,7 +41,17 @@
         m_Bed.AdvanceClock(milliseconds);
         CHUDRenderMessage message(HUD_POSITION(), HUD_RECT(0, 0, 800, 600), 0);
         ticker->Render(&message);
-        return ticker->GetClientOffset().x;
+        return Place(ticker);
+    }
+    // Where the caption stands, as the last draw left it.
+    static int32_t Place(const CHUDTicker* ticker) { return ticker->GetClientOffset().x; }
+    static int32_t CaptionWidth(const CHUDTicker* ticker) { return ticker->GetText()->GetExtent().width; }
+    // How long a whole pass of a moving ticker from MakeTicker lasts: (box + caption) / speed
+    // seconds, rounded up to a millisecond. Multiplying first keeps whole results exact.
+    static uint32_t PassMilliseconds(const CHUDTicker* ticker)
+    {
+        const double pixels = double(kBoxWidth) + CaptionWidth(ticker);
+        return uint32_t(std::ceil(pixels * 1000.0 / ticker->GetRollingSpeed()));
     }
 
     CHudTestBed m_Bed;
@@ -49,16 +62,14 @@
 TEST_F(HUDTickerTest, TheCaptionEntersOnTheRightAndEachPassEndsOnce)
 {
     CHUDTicker* ticker = MakeTicker(u"Server news", 40);
-    const int32_t width = ticker->GetText()->GetExtent().width;
-    ASSERT_GT(width, 0);
+    ASSERT_GT(CaptionWidth(ticker), 0);
+    const uint32_t pass = PassMilliseconds(ticker);
     EXPECT_EQ(ticker->GetCaption(), u"Server news");
     EXPECT_EQ(ticker->GetText()->GetFormat(), 8u);
     // The place is box width - elapsed x speed, truncated.
     EXPECT_EQ(Step(ticker, 0), 100);
     EXPECT_EQ(Step(ticker, 500), 80);
     EXPECT_EQ(Step(ticker, 1000), 40);
-    // The pass lasts (box + caption) / speed seconds in all.
-    const uint32_t pass = uint32_t(std::ceil((100.0 + width) / 40.0 * 1000.0));
     // Stops 50 ms short of the end, 2 pixels at speed 40. The box alone takes 2500 ms, so the
     // unsigned subtraction cannot wrap.
     Step(ticker, pass - 1500 - 50);
@@ -78,13 +89,13 @@
 TEST_F(HUDTickerTest, ACaptionWiderThanTheBoxScrollsFullyThroughFirst)
 {
     CHUDTicker* ticker = MakeTicker(u"A very long announcement that will not fit at all", 100);
-    const int32_t width = ticker->GetText()->GetExtent().width;
-    ASSERT_GT(width, 100);
+    ASSERT_GT(CaptionWidth(ticker), kBoxWidth);
+    const uint32_t pass = PassMilliseconds(ticker);
     Step(ticker, 1000); // 100 pixels: the caption's start reached the left edge
-    // At 100 pixels per second 10 ms is one pixel, so this leaves 5 pixels of caption in the box.
-    Step(ticker, uint32_t(width) * 10 - 50);
+    // Stops 50 ms short of the end, which at speed 100 leaves 5 pixels of caption in the box.
+    Step(ticker, pass - 1000 - 50);
     EXPECT_EQ(m_Passes, 0);
-    EXPECT_LT(ticker->GetClientOffset().x, 0);
+    EXPECT_LT(Place(ticker), 0);
     Step(ticker, 100);
     EXPECT_EQ(m_Passes, 1);
 }
@@ -98,11 +109,11 @@
     // A new caption keeps the place and restarts the clock.
     ticker->SetRollingSpeed(10);
     ticker->SetCaption(u"Next");
-    EXPECT_EQ(ticker->GetClientOffset().x, 100);
+    EXPECT_EQ(Place(ticker), 100);
     // The loop's 100 seconds no longer count: one second at speed 10 moves the place 10 pixels.
     EXPECT_EQ(Step(ticker, 1000), 90);
     ticker->SetCaption(u"Again");
-    EXPECT_EQ(ticker->GetClientOffset().x, 90) << "not reset";
+    EXPECT_EQ(Place(ticker), 90) << "not reset";
     // Two seconds since the new caption give 100 - 20 = 80; counting from the earlier one would
     // give 70.
     EXPECT_EQ(Step(ticker, 2000), 80) << "the clock restarted with the caption";
